Page breaks in the PDF report separate things that belong together. The chart's heading can stay at the foot of one page while the chart opens the next. The caption or column heads of the downloads, excursion, gap, out-of-order and repeated lists can likewise be cut off from the first entry. In the signature section, a role can be left behind, and its labels and lines then start the next page without the blank room to sign in. Each of these should share a page with what follows it whenever both fit on one page, so that a printed report can be read and signed.

The layout places items one at a time, and Room decides about each item alone. If y_ + h would cross bottom_ and the page already holds something, Room opens an empty page and sets y_ to 0. It has no notion that the item just above belongs to the one being placed. Whatever was placed last therefore stays at the foot of the old page, even if it is only a title for what comes next.

Heading tries to prevent this by asking Room for 20 mm before it places its text. That is enough when a short row or line follows, but it is a guess about the next item. The chart is much taller than 20 mm, and it probably asks Room for its full height, so the guess fails for it over a wide range of positions.

Take a page whose bottom_ lies at 257 mm, with y_ at 200 mm when the chart's heading comes, and assume a heading text 4.5 mm high. Today the 20 mm check passes, because 220 is below 257. The heading goes to 202.5 mm and y_ becomes 208.5 mm. A chart of 100 mm would end at 308.5 mm, so it moves to a new page, and the heading stays behind above a large blank area.

The captions have no protection at all. Those for the downloads, the excursions and the three lists under the gaps heading are plain Text calls in Strong. A caption that just fits above the foot is separated from its list. Where a row of column heads follows the caption, both can be cut off from the first data row, because Row calls Room in the same unconditional way.

The signature block is the worst case, because the result cannot be used properly. The role is placed, Space adds 7 mm without checking anything, and the label row then asks for room. With bottom_ at 257 mm, y_ at 245 mm and texts 3.5 mm high, the role ends with y_ at 249.1 mm and Space takes it to 256.1 mm. The labels would reach 259.6 mm, so they go to the top of a new page. The 7 mm stays on the old page together with the role, and the signer finds labels at the page's upper edge with no room above them.

One way out is to give Heading the height of what follows. That works for the chart, whose height is known, but a list's first row has to be wrapped and measured before its height is known. Every caller would then have to measure its rows in advance and repeat the arithmetic of Row. Raising the 20 mm to something like 110 mm is worse, since it would leave large gaps before short sections that would still have fitted in the lower part of a page.

The layout offers something simpler: placed items are only records with a rectangle, held in pages_ until they are painted. So I let Room move them. An item can be placed with withNext, which starts a run or continues the open one. The first item placed without withNext ends the run. If any item in this sequence has to break the page, the run goes to the new page with it. No caller needs to know a height in advance.

A run is described by the index of its first item on the page and by the y_ at which it started. MoveKept shifts the rectangles up by that y_ and reduces y_ by the same amount, so distances inside the run survive, including room made by Space. In the signature example the run starts at 245 mm. The role lands at 0, y_ becomes 11.1 mm, and the labels go there with their 7 mm above them. In the chart example the heading lands at 2.5 mm, where a heading on a fresh page also stands, and the chart follows at 8.5 mm.

The run must not move when that gains nothing. If the run and the item together are taller than a page, Room falls back to today's plain break, and only the item goes to the new page. The same test, y_ - kept_->Top + h <= bottom_, covers a run that already starts at the top of its page. There Top is 0 and the sum is known to exceed bottom_, so no blank page can arise from moving everything off it. After a plain break the old run is forgotten, because its index refers to the previous page.

The order inside Room matters. The break comes first, while the old run is still open, and only then is the run ended or started. A caption that itself opens a page therefore starts its run at the new top rather than at the old position. A heading followed by a caption forms one run, so the gaps heading, its first caption and the first gap stay together. The signatures heading likewise stays with the first role, the blank room and the labels.

Empty lists need care. The captions under the gaps heading are printed even when their count is zero, and the next thing is then simply another caption or section. Tying them together would drag several unrelated lines to the next page. Caption therefore takes listFollows, and the gap section passes whether the list has entries. The excursion list can use the default, since its column heads are always followed by either a row or the text saying that none were found. For rows I use the font: a Strong row is a table's column heads, so Row passes font == Strong and the head rows need no change where they are placed.

I keep the 20 mm check in Heading. It is no longer what ties a heading to its first item, but it still prevents a section from starting in the last strip of a page, and removing it would shift breaks that are fine today. The comments on Heading and at the top of the file should describe the new division of work.

For callers the signatures and texts stay the same. The main window, the command line and the recording report call WriteReportPdf as before and get the same contents in the same order. What can differ is where pages break, and in some reports a later section may move down far enough to add a page. The total in the footers still comes out right, because it is taken when every item has been placed.

TPages is private to this source file, so tests have to go through the rendered PDF. A useful one varies the number of missing ranges or excursions so that the chart and the signature block pass through every position on a page, and checks for each count that the chart heading is never the last text above the page line. For the signatures, each role should be on the page of its labels, with at least 7 mm between them. A report with empty gap lists should also be rendered, to confirm that no page comes out blank.

@@ -2,8 +2,9 @@
  * Renders a report model as a paged A4 PDF and writes it with its SHA-256. TComposer walks the
  * model section by section and hands texts, rows, lines and the chart to TPages. TPages measures
  * each item with the writer's font metrics and opens a new page when the item would cross the
- * foot. Nothing is painted until every item is placed, so each footer can give the total page
- * count. RenderReportPdf fills the chart, lays out and paints into a memory buffer, and
+ * foot; a heading, caption or row of column heads goes to that page with the item it belongs to.
+ * Nothing is painted until every item is placed, so items can still move and each footer can give
+ * the total page count. RenderReportPdf fills the chart, lays out and paints into a memory buffer, and
  * WriteReportPdf stores and hashes the resulting bytes.
  */
 #include "report/report_document.h"
@@ -82,23 +83,30 @@
     double Mm() const { return mm_; }
     double Width() const { return width_; }
 
-    void Text(const QString& text, TFont font = Body, double left = 0, double gapAfter = 0.6) {
+    // withNext: the text shares a page with the item placed after it, if both fit on one.
+    void Text(const QString& text, TFont font = Body, double left = 0, double gapAfter = 0.6,
+              bool withNext = false) {
         const QFontMetricsF fm(fonts_[font], &pdf_);
         const double w = width_ - left;
         // The text is wrapped to the remaining width against an unbounded height; the item gets
         // exactly the measured height.
         const double h = fm.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, text).height();
-        Room(h);
+        Room(h, withNext);
         Add({TItem::Kind::Text, QRectF(left, y_, w, h), text, font, nullptr});
         // gapAfter is in millimetres.
         y_ += h + gapAfter * mm_;
     }
     void Heading(const QString& text) {
-        // If less than 20 mm remain, the heading moves to a new page instead of standing alone at
-        // the foot.
-        Room(20 * mm_);  // keep a heading with what follows
+        // No section starts in the last 20 mm of a page. A taller first item, such as the chart,
+        // takes the heading along when it opens a new page.
+        Room(20 * mm_, true);
         y_ += 2.5 * mm_;
-        Text(text, HeadingFont, 0, 1.5);
+        Text(text, HeadingFont, 0, 1.5, true);
+    }
+    // The bold line above a list or a block. It stays with what follows it, unless the list is
+    // empty: then the next item has nothing to do with it.
+    void Caption(const QString& text, bool listFollows = true) {
+        Text(text, Strong, 0, 0.6, listFollows);
     }
     // One row of a table: each cell starts at its fraction of the width.
     void Row(const std::vector<QString>& cells, const std::vector<double>& at, TFont font = Body) {
@@ -110,7 +118,8 @@
             const double w = ((i + 1 < at.size() ? at[i + 1] : 1.0) - at[i]) * width_ - mm_;
             h = std::max(h, fm.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, cells[i]).height());
         }
-        Room(h);
+        // A row in Strong holds a table's column heads and stays with the first row under them.
+        Room(h, font == Strong);
         // All cells share the row's top and height, so one wrapped cell pushes the next row down
         // in every column.
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -171,13 +180,46 @@
         int Font;
         TLoggerChartPicture* Chart;
     };
-    void Room(double h) {
+    // A run of items at the end of the last page that waits for the item it belongs to.
+    struct TKept {
+        std::size_t First;  // index of the run's first item on the page
+        double Top;         // y_ where the run starts
+    };
+    // Makes room for an item of height h. With withNext the item starts a run or continues the
+    // open one; the first item without it ends the run and shares the run's page.
+    void Room(double h, bool withNext = false) {
         // A page breaks only when the item would cross bottom_ and the page already holds
         // something (y_ > 0), so an item taller than a page still goes onto a fresh page.
         if (y_ + h > bottom_ && y_ > 0) {
-            pages_.emplace_back();
-            y_ = 0;
-        }
+            // The run goes along only if it fits on one page with the item. A run that starts at
+            // the top of its page never does, so no page is left empty.
+            if (kept_ && y_ - kept_->Top + h <= bottom_) {
+                MoveKept();
+            } else {
+                pages_.emplace_back();
+                y_ = 0;
+                kept_.reset();
+            }
+        }
+        if (!withNext) {
+            kept_.reset();
+        } else if (!kept_) {
+            kept_ = TKept{pages_.back().size(), y_};
+        }
+    }
+    // Opens a new page that begins with the kept run. The distances within the run stay, room made
+    // by Space included.
+    void MoveKept() {
+        std::vector<TItem>& page = pages_.back();
+        std::vector<TItem> run;
+        for (std::size_t i = kept_->First; i < page.size(); ++i) {
+            page[i].Rect.translate(0, -kept_->Top);
+            run.push_back(std::move(page[i]));
+        }
+        page.erase(page.begin() + static_cast<std::ptrdiff_t>(kept_->First), page.end());
+        pages_.push_back(std::move(run));
+        y_ -= kept_->Top;
+        kept_ = TKept{0, 0};
     }
     void Add(TItem item) { pages_.back().push_back(std::move(item)); }
 
@@ -185,6 +227,7 @@
     double width_ = 0, bottom_ = 0, mm_ = 1, y_ = 0;
     std::vector<QFont> fonts_;
     std::vector<std::vector<TItem>> pages_;
+    std::optional<TKept> kept_;  // empty: no run is open
 };
 
 // Turns the model's values into the report's words.
@@ -270,7 +313,7 @@
             p_.Row({w_.Start, Time(k.Start)}, at);
             p_.Row({w_.Stop, m_.RecordingStop ? Time(*m_.RecordingStop) : w_.None}, at);
             p_.Row({w_.Interval, Q(Duration(k.IntervalSeconds))}, at);
-            p_.Text(w_.Downloads, TPages::Strong);
+            p_.Caption(w_.Downloads);
             const std::vector<double> cols{0, 0.30, 0.48, 0.70, 0.86};
             p_.Row({w_.When, w_.Computer, w_.Port, w_.ClockDiff, w_.Battery}, cols, TPages::Strong);
             for (const archive::TDownloadRecord& d : m_.Downloads) {
@@ -367,7 +410,7 @@
         for (const readings::TRuleResult& r : m_.ProfileResult.Rules)
             p_.Row({Q(readings::AlarmRuleValue(m_.Profile.Rules[r.Rule])), QString::number(r.Channel),
                     r.Triggered ? w_.Yes : w_.No, Q(Duration(r.SecondsBeyond)), QString::number(r.Excursions.size())}, at);
-        p_.Text(w_.ExcursionList, TPages::Strong);
+        p_.Caption(w_.ExcursionList);
         const std::vector<double> cols{0, 0.08, 0.37, 0.66, 0.80};
         p_.Row({w_.RuleNo, w_.StartCol, w_.EndCol, w_.DurationCol, w_.Peak}, cols, TPages::Strong);
         std::size_t listed = 0, total = 0;
@@ -391,15 +434,16 @@
         const readings::TReadingGaps& g = m_.Statistics.Gaps;
         p_.Heading(w_.GapsHeading);
         const std::vector<double> at{0, 0.37, 0.74};
-        p_.Text(w_.GapsList.arg(g.Gaps.size()).arg(g.MissingReadings), TPages::Strong);
+        // The three captions are printed even when their list is empty.
+        p_.Caption(w_.GapsList.arg(g.Gaps.size()).arg(g.MissingReadings), !g.Gaps.empty());
         for (std::size_t i = 0; i < g.Gaps.size() && i < kListedAtMost; ++i)
             p_.Row({Time(g.Gaps[i].Before), Time(g.Gaps[i].After), w_.MissingN.arg(g.Gaps[i].Missing)}, at);
         if (g.Gaps.size() > kListedAtMost) p_.Text(w_.AndMore.arg(g.Gaps.size() - kListedAtMost));
-        p_.Text(w_.OutOfOrderList.arg(g.OutOfOrder.size()), TPages::Strong);
+        p_.Caption(w_.OutOfOrderList.arg(g.OutOfOrder.size()), !g.OutOfOrder.empty());
         for (std::size_t i = 0; i < g.OutOfOrder.size() && i < kListedAtMost; ++i)
             p_.Row({w_.LineN.arg(g.OutOfOrder[i].Line + 1), Time(g.OutOfOrder[i].Time), w_.After + QStringLiteral(" ") + Time(g.OutOfOrder[i].Previous)}, at);
         if (g.OutOfOrder.size() > kListedAtMost) p_.Text(w_.AndMore.arg(g.OutOfOrder.size() - kListedAtMost));
-        p_.Text(w_.RepeatedList.arg(g.Repeats.size()), TPages::Strong);
+        p_.Caption(w_.RepeatedList.arg(g.Repeats.size()), !g.Repeats.empty());
         for (std::size_t i = 0; i < g.Repeats.size() && i < kListedAtMost; ++i)
             p_.Row({Time(g.Repeats[i].Time), w_.TimesN.arg(g.Repeats[i].Count)}, at);
         if (g.Repeats.size() > kListedAtMost) p_.Text(w_.AndMore.arg(g.Repeats.size() - kListedAtMost));
@@ -423,9 +467,9 @@
         p_.Heading(w_.SignaturesHeading);
         const double third = p_.Width() / 3;
         for (const QString& role : {w_.Prepared, w_.Checked, w_.Approved}) {
-            p_.Text(role, TPages::Strong);
-            // 7 mm of blank room above the labels; the lines are drawn at the row's foot, under
-            // the labels.
+            p_.Caption(role);
+            // 7 mm of blank room above the labels, on one page with the role and the labels; the
+            // lines are drawn at the row's foot, under the labels.
             p_.Space(7);
             p_.Row({w_.Name, w_.Date, w_.Signature}, {0, 1.0 / 3, 2.0 / 3});
             // Three lines, each a third of the width less 4 mm, so neighbouring lines keep a gap.
